The group intake tests check the missing-persons, missing-standard and salt-only cases in one long sequence, so each case inherits what the previous one left behind. The salt-only report is therefore read while the standards are missing too, and nothing shows which gap causes its dashes. The group of one age is checked only for its persons and three standards, not for its intake or report. Give the three situations independent tests, keep the existing expectations, and check the one-age group's fourteen standards, contents and main report figures, so that a failure points at its cause.

The long test that starts with no persons does three jobs. It sets the ages to 0 and 1 and looks for dashes. It then deletes the age 5 row from YYbz and sets the ages to 3 and 5. Finally it replaces the list with salt and recomputes. Each step builds on the database and the grid that the step before it leaves, so the three cases cannot be read or run separately.

The salt step suffers most from this. When it runs, the age 5 row is still deleted, so the standards are still empty. Its dashes for rl9, rl10, dbzly4, dbzly5 and the three BB objects are meant to come from zero energy and zero protein. In that state a program that confused a missing standard with a zero divisor could still satisfy them. I want the salt list to be the only unusual thing in its test.

The one-age test has a different gap. It checks that 109.5 persons are counted and that energy, calcium and fat have the standards 1250, 600 and 48.6. It never looks at the intake. If the divisor stayed at 258 while the standards moved to age 3, those lines would still pass, although each nonzero content and its ratio in the report would be wrong.

I can derive the one-age contents without a second script. The food list does not change with the age range, so the period totals stay the same and only the divisor moves from 258 to 109.5. Each content in kWeek times 258 / 109.5 is therefore the expected value. Retinol shows this well: 134.42511627906975 per child becomes about 316.728. The program's divisor is the number of equivalent persons, so this follows directly from the existing expectations.

For the standards I write the age 3 row as a plain list, kAgeThree, in the order of the nutrient indices, so that the loop over kWeek can index it by x.nutrient. Another column in Expected would also work, but it would touch fourteen existing rows for the sake of one test. The comparison uses a tolerance of 1e-9, because a mean over a single weight still goes through a multiplication and a division.

The one-age report deserves a few literal texts as well, since the report is what a reader sees. The protein content is about 28.948 against a standard of 30, so A2 is 28.95, A3 is 96.49, A4 is -1.05 and MA3 is 0.96. Energy is about 571.09 out of 1250, which gives 45.69 for srbj1. The cost of 158.6 over 109.5 persons is 1.45. AA1, BB1, O1 and o1% describe the whole period or shares of it, so they must not move with the divisor.

Several tests now compare object ids with texts, and two of them already repeat the same loop. I put that loop in one helper, ExpectTexts, which still prints the id when a text differs. It keeps using EXPECT_EQ, so one wrong object does not hide the ones after it. The comparisons in the week report and in the protein report stay exactly as strict as they are today.

Splitting the long test could lose one thing that it checks only by accident. After the run without persons it moves the ages back to 3 and 5 and expects a protein content of 12.29. That proves the analysis recovers from a zero divisor. I keep this recovery at the end of the no-persons test and state it openly: 258 persons, the label, and the protein objects 30.00, 12.29, 40.95 and -17.71. The message list must still hold one entry.

The missing-standard test starts from the fixture, whose ages already run from 3 to 5, so it only deletes the row and calls nextStep. The old check covers the protein standard alone. A missing row leaves no nutrient with a standard, so I go through the fourteen figures. Each needs an empty standard, an unchanged content, dashes for the standard and the ratio, and no advice. The report checks on A1 to A4 and MA4 stay as they are.

The same test can also pin down the edge of that rule. A row matters only while its age is counted. With the upper age lowered to 4, the group has 109.5 + 112.5 = 222 persons, and the missing age 5 row must no longer blank anything. The energy standard is then (1250 × 109.5 + 1300 × 112.5) / 222, which is about 1275.34. This would catch an analysis that looks up rows for ages outside the range.

The salt test needs one call to nextStep before the list is replaced. The listChanged call refreshes the records, the intake and the price total, but the persons and standards are fixed by nextStep. Without that first step the divisor would probably still be 0, and the dashes would once more come from the wrong cause. After it, the group has 258 persons and a complete standard, and salt is the only change.

This makes a useful contrast possible. With the present sequence A1 would be a dash in the salt report, because no standard exists in that state. In the separate test A1 is 30.00, A2 and A3 are 0.00 and A4 is -30.00, and srbj1 is 0.00 against an energy standard of 1292.73. A zero intake is a real figure, while an energy share with a zero divisor is a dash. Both now appear in one report.

The salt record costs 0.5 yuan, so the price total is 0.5, and divided by 258 persons it prints as 0.00/元 in Memo38. The band must hold one row. These two checks show that listChanged refreshes the cost and the records along with the intake. I leave the advice text for a zero protein intake out, since whether a zero counts as a verdict is a rule of its own and does not belong to this test.

I considered keeping one test and restoring the YYbz row before the salt step, which would be shorter. It would still tie the later cases to the earlier ones, and a fatal assertion in one part would skip the rest. The fixture already builds a fresh database for each test, so separate tests cost little more than their names. No program code has to change, because the expectations follow from the fixture values and from behaviour that the analysis already documents.

@@ -42,6 +42,16 @@
     {kSelenium, 27.877906976744185, 0, 0},
 };
 
+// The age-3 row of YYbz with the boys' values, indexed by nutrient.
+const QList<double> kAgeThree{30, 48.6, 171.9, 1250, 600, 9, 4, 310, 40, 0.6, 0.6, 6, 6, 25};
+
+// Compares the named objects of a filled report with their expected texts.
+void ExpectTexts(const ReportTemplate &report, const QList<std::pair<const char *, const char *>> &objects)
+{
+    for (const auto &[id, text] : objects)
+        EXPECT_EQ(report.text(QString::fromUtf8(id)), QString::fromUtf8(text)) << id;
+}
+
 class GroupWeek : public GroupDatabase {
 protected:
     void SetUp() override
@@ -120,6 +130,26 @@
     EXPECT_DOUBLE_EQ(*analysis.standards()[kEnergy], 1250);
     EXPECT_DOUBLE_EQ(*analysis.standards()[kCalcium], 600);
     EXPECT_DOUBLE_EQ(*analysis.standards()[kFat], 48.6);
+
+    // The week's totals stay the same; they are divided by 109.5 instead of 258.
+    const NutrientEvaluation &e = analysis.intake().evaluation;
+    for (const Expected &x : kWeek) {
+        const NutrientFigure &f = e[x.nutrient];
+        ASSERT_TRUE(f.standard) << x.nutrient;
+        EXPECT_NEAR(*f.standard, kAgeThree[x.nutrient], 1e-9) << x.nutrient;
+        EXPECT_NEAR(f.content, x.content * 258 / 109.5, 1e-9) << x.nutrient;
+    }
+    EXPECT_NEAR(*analysis.intake().retinol, 134.42511627906975 * 258 / 109.5, 1e-9);
+
+    ReportTemplate report;
+    fillReport(report);
+    ExpectTexts(report, {
+        {"STime", "折合人数:109.5"}, {"Memo38", "1.45/元"}, {"jsl1", "73.06"},
+        {"srl1", "571.09"}, {"srdrls1", "1250.00"}, {"srbj1", "45.69"},
+        {"A1", "30.00"}, {"A2", "28.95"}, {"A3", "96.49"}, {"A4", "-1.05"}, {"MA3", "0.96"},
+        // Period totals and shares do not depend on the persons.
+        {"AA1", "12679.38"}, {"BB1", "20.32"}, {"O1", "1651.05"}, {"o1%", "52.09"},
+    });
 }
 
 TEST_F(GroupWeek, ReportObjectsOfTheWeek)
@@ -161,8 +191,7 @@
         {"MH3", "0.70"}, {"MH4", "摄入不足,建议增加以下食物:猪肝、牛肝、鸭蛋黄、奶油、鹌鹑蛋、红皮鸡蛋、鸡翅。"},
         {"MI3", "0.00"}, {"MI4", ""},  // nothing eaten: the template's text stays
     };
-    for (const auto &[id, text] : objects)
-        EXPECT_EQ(report.text(QString::fromUtf8(id)), QString::fromUtf8(text)) << id;
+    ExpectTexts(report, objects);
     // The band has one row for each of the 17 records.
     EXPECT_EQ(report.bandRowCount(), 17);
 
@@ -192,11 +221,10 @@
         // No animal foods and no beans, but a protein intake: 0.00, not a dash.
         {"O1", "0.00"}, {"O2", "0.00"}, {"o1%", "0.00"}, {"dbzly4", "0.00"}, {"dbzly5", "0.00"},
     };
-    for (const auto &[id, text] : objects)
-        EXPECT_EQ(report.text(QString::fromUtf8(id)), QString::fromUtf8(text)) << id;
-}
-
-TEST_F(GroupWeek, ZeroDivisorsShowADashAndNoAdvice)
+    ExpectTexts(report, objects);
+}
+
+TEST_F(GroupWeek, NoPersonsShowADashAndNoAdvice)
 {
     // No persons: the ages 0 and 1 hold nobody.
     analysis.grid().setAgeFrom(0);
@@ -225,12 +253,32 @@
     EXPECT_EQ(report.text("AA1"), "12679.38");  // period totals need no divisor
     EXPECT_EQ(report.text("BB1"), "20.32");
 
-    // A counted age without a YYbz row: no standard, the intake still shown.
-    db().exec("delete from YYbz where nl = 5");
+    // The ages 3 to 5 bring the figures back, without a second message.
     analysis.grid().setAgeFrom(3);
     analysis.grid().setAgeTo(5);
     analysis.nextStep();
+    EXPECT_DOUBLE_EQ(analysis.persons(), 258);
+    EXPECT_EQ(fake.messages->texts().size(), 1);
+    ReportTemplate again;
+    fillReport(again);
+    ExpectTexts(again, {{"STime", "折合人数:258"}, {"A1", "30.00"}, {"A2", "12.29"}, {"A3", "40.95"}, {"A4", "-17.71"}});
+}
+
+TEST_F(GroupWeek, ACountedAgeWithoutAStandardStillShowsTheIntake)
+{
+    db().exec("delete from YYbz where nl = 5");
+    analysis.nextStep();
+    EXPECT_DOUBLE_EQ(analysis.persons(), 258);
     EXPECT_FALSE(analysis.standards()[kProtein]);
+    const NutrientEvaluation &e = analysis.intake().evaluation;
+    for (const Expected &x : kWeek) {
+        const NutrientFigure &f = e[x.nutrient];
+        EXPECT_FALSE(f.standard) << x.nutrient;
+        EXPECT_NEAR(f.content, x.content, 1e-9) << x.nutrient;
+        EXPECT_EQ(StandardText(f), "—") << x.nutrient;
+        EXPECT_EQ(RatioText(f), "—") << x.nutrient;
+        EXPECT_TRUE(VerdictOf(x.nutrient, f).advice.isEmpty()) << x.nutrient;
+    }
     ReportTemplate noStandard;
     fillReport(noStandard);
     EXPECT_EQ(noStandard.text("A1"), "—");
@@ -239,6 +287,18 @@
     EXPECT_EQ(noStandard.text("A4"), "—");
     EXPECT_EQ(noStandard.text("MA4"), "");
 
+    // With the age 5 outside the range its missing row does not matter: 109.5 + 112.5 = 222.
+    analysis.grid().setAgeTo(4);
+    analysis.nextStep();
+    EXPECT_DOUBLE_EQ(analysis.persons(), 222);
+    ASSERT_TRUE(analysis.standards()[kEnergy]);
+    EXPECT_NEAR(*analysis.standards()[kEnergy], (1250 * 109.5 + 1300 * 112.5) / 222, 1e-9);
+}
+
+TEST_F(GroupWeek, OnlySaltEatenShowsZerosAndNoShares)
+{
+    // Persons and standards are those of the week, so only the list differs.
+    analysis.nextStep();
     // No energy and no protein: only salt was eaten.
     InsertFood(db(), "201001", "食盐", QVariant(), {{"foodish", 100.0}, {"energy", 0.0}, {"protein", 0.0}, {"fat", 0.0}});
     ConsumptionList::Replace(db(), {{0, "201001", "食盐", 500, "1元/公斤", 0.5, "0001"}});
@@ -251,6 +311,15 @@
         EXPECT_EQ(salt.text(QString::fromUtf8(id)), "—") << id;
     EXPECT_EQ(salt.text("o1%"), "0.00");
     EXPECT_EQ(salt.text("AA1"), "0.00");
+    // A zero intake against a standard is a figure, not a dash.
+    ExpectTexts(salt, {
+        {"srl1", "0.00"}, {"srdrls1", "1292.73"}, {"srbj1", "0.00"},
+        {"A1", "30.00"}, {"A2", "0.00"}, {"A3", "0.00"}, {"A4", "-30.00"}, {"MA3", "0.00"},
+        {"Memo38", "0.00/元"},
+    });
+    // The price total and the band follow the new list.
+    EXPECT_NEAR(analysis.priceTotal(), 0.5, 1e-9);
+    EXPECT_EQ(salt.bandRowCount(), 1);
 }
 
 }  // namespace
